paintInBands() sizes its bands as if the device rows were all as crowded as the worst one. One row where the clip falls into many rectangles makes every band small, an outline's edges count even where they lie outside the columns being painted, and stretches of rows with nothing to show still get bands. Small repaints are therefore copied and drawn in more parts than they need. Bands should follow what each row can actually show, including how the paint's own region divides it. The pixels must stay the same, and bands must still stay below Qt's threading limit.

The point of painting in bands is that one call never gives Qt 96 spans or more, so kSpansAlone is 95. Every band costs a copy of the device's pixels in, a run of the caller's drawing and a copy back out. An estimate that is too high is therefore safe but expensive, and the present estimate is too high in several ordinary situations.

The first cause is the cut factor. rectanglesPerRow() walks the clip region and returns one number, the most rectangles found on any row. That number multiplies the spans of every row in the band loop. A clip with a few fragmented rows, for instance where small children overlap the top of a view, makes the plain rows below it count as equally fragmented.

Take a rectangle of 300 rows at scale 1 with 3 spans per row, and a clip that has 8 rectangles on rows 0 to 9 and one on the rest. Today each row counts 24 spans, so a band holds 3 rows and the drawing runs 100 times. If each row has its own count, only the top rows stay expensive. Rows 0 to 8 make three bands, a fourth runs from row 9 to row 25, and the remaining 274 rows go in bands of 31, which is 9 more. That makes 13 runs instead of 100.

So I replace the single maximum with rectanglesOnRows(), which returns one count per device row. QRegion's rectangles do not overlap, so adding one to each row that a rectangle spans gives the exact number on that row.

Exact counts bring a subtlety that the global maximum hid. painter.clipRegion() is in the painter's integer coordinates and is then mapped to the device, so under a fractional or larger scale its rows can be off from the real clip by about one logical pixel. With a single maximum this did not matter. With a count per row, a crowded row could be taken for its plain neighbour. I therefore let each clip row take the most of the rows up to one logical pixel away, measured in device rows by clipRowsOff(). In the example this is why row 10 also counts 8 rectangles.

For a transform with perspective, the height of a logical pixel varies over the device, so clipRowsOff() returns the full height of the covered area. Every row then takes the largest count around it, which is close to what happens today. The same height caps the value under an extreme scale, so the temporary vector cannot grow out of proportion.

The clip is also not the only thing that divides a row. `shown` holds the pixels that lie in both the clip and the paint's region, and today its fragmentation does not enter the estimate. When there is only one part, the drawing runs on the painter itself, which probably still keeps to that region, so its spans can be cut there too. A band's painter, on the other hand, gets only the clip path. Neither count bounds the other, so each row uses the larger of the two, and at least one. `shown` is already in device pixels and needs no tolerance.

The second cause is in spansAlong(). It discards rows outside the covered area, but it counts every pixel an edge crosses along a row, however far that is from the covered columns. Overlays such as alerts and progress boxes fill a box path through this overload, and the nearly level top of such a box is exactly what fills a row with spans.

Suppose a level edge at y 10.5 runs from x 0 to x 600, while only columns 0 to 39 are covered. Today the edge adds 601 to row 10, which exceeds 95 by itself, so that row becomes a part of its own and splits the drawing around it. With the count limited to the covered columns and one more on either side, the edge adds 42. The row can then share a band with its neighbours, and a small repaint may well need only one part, which is drawn without any copy.

Limiting the columns is sound because each row starts at 1. Edges entirely left of the covered columns can leave at most one run reaching into them, and that initial 1 accounts for it. Edges entirely to the right leave nothing there. An edge partly inside counts its crossed pixels in those columns plus the run after it, as before. The extra column on each side allows for rounding in how Qt shades an edge. For an edge wholly inside, the result is identical to the present formula, including the minimum of one pixel for a vertical edge on a pixel boundary. I limit the row loop to the covered rows as well, so a tall shape no longer steps through rows whose counts would be thrown away.

The third cause is rows that show nothing. When the paint's region consists of two areas far apart, the rows between them are divided into parts as well. Painting skips a part that has nothing to change, but a band can still start in the gap and reach only a little way into the second area, which splits that area for no benefit. Starting each band at a row that shows something avoids this. The first and last covered rows always show something, because `covered` is the bounding rectangle of `shown`, so a single remaining part still covers the whole drawing and the direct path stays valid.

A row that is too crowded by itself is still divided into pieces of at most 95 pixels, since a span is at least one pixel wide. The pieces now run over the columns that this row shows instead of the full covered width. A row showing columns 60 to 150 in a wider area is one piece of 91 pixels, where pieces counted from column 0 would divide it in two.

I considered narrowing each whole-row band to its own shown columns too. The picture and its painter would then be rebuilt whenever the width changed, and setting up a QPainter with all its state for each band could easily cost more than the saved copying. Raising the 95 limit is no option either, because it is what keeps the blending on the painting thread. Only the estimate changes, and the interface and the default spans per row stay as they are.

Tests should compare the result with Qt painting directly, pixel for pixel, for a clip fragmented on a few rows, a paint region of two distant areas, and an outline much wider than the region, each at scales 1, 1.25 and 2. Counting the runs of the drawing in the first case would pin down the gain. A fragmented paint region without any clip deserves a case of its own, because there the new count can produce more bands than today, and that is intended.

@@ -23,37 +23,59 @@
 // beyond it.
 constexpr int kMargin = 2;
 
-// The most rectangles a row of the region holds.
-int rectanglesPerRow(const QRegion &region)
-{
-    int most = 1;
-    int count = 0;
-    int top = 0;
-    for (const QRect &r : region) {
-        count = (count > 0 && r.top() == top) ? count + 1 : 1;
-        top = r.top();
-        most = std::max(most, count);
+// The device rows a painter's clip region may be off by: the painter tells
+// it in whole units of its own coordinates, so by the height of one of them;
+// by `most` at the most, and where that height varies.
+int clipRowsOff(const QTransform &device, int most)
+{
+    if (!device.isAffine())
+        return most;
+    const qreal height = device.mapRect(QRectF(0, 0, 1, 1)).height();
+    return int(std::ceil(std::min(height, qreal(most))));
+}
+
+// The rectangles `region` (device pixels) holds on each row of `covered`,
+// about its columns. Where the region may be off by some rows, `off` tells
+// how many: a row then counts the most that any row so near it holds.
+std::vector<int> rectanglesOnRows(const QRegion &region, const QRect &covered, int off)
+{
+    const QRect around = covered.adjusted(-off, -off, off, off);
+    const QRegion within = region & around;
+    std::vector<int> held(size_t(around.height()), 0);
+    for (const QRect &r : within) {
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            ++held[size_t(row - around.top())];
+    }
+    if (off == 0)
+        return held;
+    // The rows near row i of `covered` are i to i + 2 * off of `around`.
+    std::vector<int> most(size_t(covered.height()), 0);
+    for (size_t row = 0; row < most.size(); ++row) {
+        const auto from = held.cbegin() + qsizetype(row);
+        most[row] = *std::max_element(from, from + 2 * qsizetype(off) + 1);
     }
     return most;
 }
 
-// The spans each device row of `rows` may hold for a drawing along the
-// edges of `outline` (device pixels): each pixel an edge crosses, and the
-// run after it.
-std::vector<int> spansAlong(const QPainterPath &outline, const QRect &rows)
-{
-    std::vector<int> spans(size_t(rows.height()), 1);
-    auto add = [&](int row, int count) {
-        if (row >= rows.top() && row <= rows.bottom())
-            spans[size_t(row - rows.top())] += count;
-    };
+// The spans each device row of `covered` may hold, within its columns, for a
+// drawing along the edges of `outline` (device pixels): each pixel an edge
+// crosses there, and the run after it. The edges left of the columns leave
+// one run at most that reaches into them, which each row counts from the
+// start; those right of them leave none.
+std::vector<int> spansAlong(const QPainterPath &outline, const QRect &covered)
+{
+    std::vector<int> spans(size_t(covered.height()), 1);
+    // The columns that count, up to `right` but without it: one more on
+    // either side, for what rounding may shade.
+    const int left = covered.left() - 1, right = covered.right() + 2;
     for (const QPolygonF &polygon : outline.toSubpathPolygons()) {
         for (qsizetype i = 0; i < polygon.size(); ++i) {
             const QPointF a = polygon[i];
             const QPointF b = polygon[(i + 1) % polygon.size()];
             const qreal top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
             const int first = int(std::floor(top)), last = std::max(first, int(std::ceil(bottom)) - 1);
-            for (int row = first; row <= last; ++row) {
+            const int lastCovered = std::min(last, covered.bottom());
+            for (int row = std::max(first, covered.top()); row <= lastCovered; ++row) {
                 // The edge's reach across within the row.
                 qreal from = a.x(), to = b.x();
                 if (bottom > top) {
@@ -61,8 +83,13 @@
                     from = a.x() + (b.x() - a.x()) * (y0 - a.y()) / (b.y() - a.y());
                     to = a.x() + (b.x() - a.x()) * (y1 - a.y()) / (b.y() - a.y());
                 }
-                const int crossed = int(std::ceil(std::max(from, to))) - int(std::floor(std::min(from, to)));
-                add(row, std::max(1, crossed) + 1);
+                // The pixels it crosses there, one at least; those within
+                // the columns count.
+                const int start = int(std::floor(std::min(from, to)));
+                const int end = std::max(start + 1, int(std::ceil(std::max(from, to))));
+                const int crossed = std::min(end, right) - std::max(start, left);
+                if (crossed > 0)
+                    spans[size_t(row - covered.top())] += crossed + 1;
             }
         }
     }
@@ -93,25 +120,40 @@
     const QRect covered = shown.boundingRect();
     if (covered.isEmpty())
         return;
-    // The spans each row may hold, times the rectangles of the clip that
-    // may cut each.
-    const int cut = rectanglesPerRow(painter.hasClipping() ? device.map(painter.clipRegion()) & reach : QRegion(reach));
+    // The rectangles that may cut the spans of each row: those of the pixels
+    // shown, which the painter itself keeps to, and those of the clip, which
+    // is all that a band's painter has.
+    const std::vector<int> shownPieces = rectanglesOnRows(shown, covered, 0);
+    const std::vector<int> clipPieces =
+        painter.hasClipping() ? rectanglesOnRows(device.map(painter.clipRegion()), covered,
+                                                 clipRowsOff(device, covered.height()))
+                              : shownPieces;
+    // The spans each row may hold, before they are cut.
     std::vector<int> spans = outline ? spansAlong(device.map(*outline), covered)
                                      : std::vector<int>(size_t(covered.height()), std::max(1, spansPerRow));
-    // The parts: bands of whole rows while they hold few enough spans; a row
-    // that holds too many alone, in parts of as many pixels (a span is one
-    // pixel at least).
+    // And after: each counts once for each rectangle of its own row.
+    for (size_t row = 0; row < spans.size(); ++row)
+        spans[row] *= std::max({1, shownPieces[row], clipPieces[row]});
+    // The parts: bands of whole rows while they hold few enough spans, each
+    // from a row that shows something; a row that holds too many alone, in
+    // parts of as many pixels (a span is one pixel at least), over the
+    // columns it shows.
     std::vector<QRect> parts;
     for (int top = covered.top(); top <= covered.bottom();) {
+        if (shownPieces[size_t(top - covered.top())] == 0) {
+            ++top;
+            continue;
+        }
         int held = 0;
         int bottom = top;
-        while (bottom <= covered.bottom() && held + spans[size_t(bottom - covered.top())] * cut <= kSpansAlone) {
-            held += spans[size_t(bottom - covered.top())] * cut;
+        while (bottom <= covered.bottom() && held + spans[size_t(bottom - covered.top())] <= kSpansAlone) {
+            held += spans[size_t(bottom - covered.top())];
             ++bottom;
         }
         if (bottom == top) {
-            for (int left = covered.left(); left <= covered.right(); left += kSpansAlone)
-                parts.emplace_back(left, top, std::min(kSpansAlone, covered.right() + 1 - left), 1);
+            const QRect row = (shown & QRect(covered.left(), top, covered.width(), 1)).boundingRect();
+            for (int left = row.left(); left <= row.right(); left += kSpansAlone)
+                parts.emplace_back(left, top, std::min(kSpansAlone, row.right() + 1 - left), 1);
             top += 1;
         } else {
             parts.emplace_back(covered.left(), top, covered.width(), bottom - top);
